The AVX2 scale factor search does the work for 32 subbands even when the caller asks for fewer, and then throws the surplus away. Make its work follow the requested count, with unchanged indices, so that parts with few subbands cost less.

scale_factor_indices_avx2 takes a count, but that count does not limit the search itself. The peak loops run over eight vectors of four subbands for each of the 12 rows, and the loop that fills result also runs eight times. The comment above result says so directly: all 32 indices are computed and only the first count are copied out. The allocation tables have 27, 30 and 8 rows, so counts below 32 are probably common.

I want to derive the number of vectors from count once, as (count + 3) / 4, and use it as the bound of the peak initialisation, the peak accumulation and the index loop. Rounding up matters because a partly used vector still holds wanted subbands. The alternative is a scalar tail for the last few subbands, but that would need a second version of the search that must agree with the vector one. Computing up to three spare lanes is simpler, and those lanes are already discarded by the copy. I keep peak and result at their full sizes, since count is at most the 32 subbands of a row and fixed arrays avoid any allocation.

With count = 8, the present loops do 96 vector loads of rows and eight passes of the index loop. With the new bound, groups is 2, so there are 24 loads and two passes. With count = 27, groups is 7, which covers subbands 0 to 27, and the index for subband 27 is computed but not copied. With count = 32, groups is 8 and the work is what it is today. With count = 0, the loops do not run at all.

The indices cannot change, because each peak[q] is built only from its own four columns and the operations on it stay in the same order. A test should compare this kernel with the C++ one for counts such as 1, 4, 8, 27, 30 and 32. It should also check that entries of indices at and after count keep their previous contents. The counts that are not multiples of four matter most, since they would expose a bound that rounds down.

@@ -331,10 +331,13 @@
 void scale_factor_indices_avx2(const double* rows, int count, int32_t* indices) {
     // Every bit set except the sign, so the AND gives the absolute value.
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    // Only the groups of four subbands that hold one of the first count are computed. Example: 27
+    // subbands take seven groups, and the last lane of the seventh is not used.
+    const int groups = (count + 3) / 4;
     __m256d peak[8];
-    for (int q = 0; q < 8; ++q) peak[q] = _mm256_setzero_pd();
+    for (int q = 0; q < groups; ++q) peak[q] = _mm256_setzero_pd();
     for (int s = 0; s < 12; ++s)
-        for (int q = 0; q < 8; ++q)
+        for (int q = 0; q < groups; ++q)
             peak[q] = _mm256_max_pd(
                 _mm256_and_pd(_mm256_loadu_pd(rows + 32 * s + 4 * q), magnitude), peak[q]);
     // The estimate 3 - 3 log2(peak), rounded down, from the exponent and the mantissa
@@ -349,9 +352,11 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi64x(1);
     const __m256i top = _mm256_set1_epi64x(62);
-    // All 32 indices are computed as 64-bit lanes; only the first count are copied out.
+    // The indices are computed as 64-bit lanes, one whole group at a time, so up to three past
+    // count may be filled in; only the first count are copied out. Entries of later groups are
+    // never written or read.
     alignas(32) int64_t result[32];
-    for (int q = 0; q < 8; ++q) {
+    for (int q = 0; q < groups; ++q) {
         const __m256i bits = _mm256_castpd_si256(peak[q]);
         const __m256i exponent = _mm256_sub_epi64(
             _mm256_and_si256(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(0x7FF)),
